The script call benchmarks report only time. A call that creates Lua objects also costs collector work later in the frame, and the output does not tell such a call from one that allocates nothing. Beside its time, each benchmark should report the average number of bytes one call adds to the Lua heap, measured outside the timed loop so that the timings keep their meaning. If a script fails while being measured, no figure should be given. Please also cover an effect's set with a vector made for every call, and making that vector on its own.

These benchmarks answer one question: what a script call on a demo class costs per frame. At present the answer is a time and, for the script loops, an item rate. Time alone hides part of the cost in a garbage-collected interpreter, because an object created by a call is paid for again when the collector marks or frees it, possibly in another frame.

The timed loops run with the collector active, so some of that cost is already inside the measured time, but it is averaged in and cannot be recognised. If a binding started creating a small userdata on every call, the time would rise a little and nothing would say why. A byte count per call shows that directly.

The existing vector case also avoids the situation where this matters. EffectSetWithVector builds `v` once, outside `run`, and passes the same object 1000 times. A script that writes the vector inline creates an object on each call. I want that form next to the existing one, plus the construction alone, so that subtracting the two separates the set call from the creation of its argument.

The interpreter already exposes what I need. `lua_gc` with `LUA_GCCOUNT` returns the heap size in kilobytes, and `LUA_GCCOUNTB` returns the remaining bytes. Combining the two matters: with kilobytes alone, any growth below 1024 bytes could read as zero. The alternative is a counting allocator under the state, but the host creates its state with the standard allocator, so that would mean replacing the allocator and would disturb the timings as well.

Reading the heap size before and after a run is only meaningful if nothing is freed in between. I therefore stop the collector around the measurement and restart it afterwards. The timed loop comes first and keeps the collector running as it does now, so the timings still include the collection work they include today. The measurement starts once the range-for loop has ended, which is also when the library stops its timer.

With the collector stopped, I run the step once before taking the first reading. The collector may have shrunk the interpreter's stack or dropped entries from weak tables during the timed runs, and the first run afterwards would then pay to restore them. That is not a cost of each call, so it should not appear in the figure. The second run is the one that counts.

As an example with assumed readings, take a loop that creates one 48-byte object per call. Before the counted run the interpreter answers 250 kilobytes and 512 bytes, which is 256512 bytes. After 1000 calls it answers 297 kilobytes and 384 bytes, which is 304512 bytes. The difference is 48000, and divided by `kCallsPerRun` it gives 48 bytes per call. Today the same loop yields a time and an item rate, with nothing about those 48000 bytes.

The other end of the scale is LoopBaseline, whose script only adds numbers. Lua numbers are stored in the value itself and not on the heap, so the two readings are equal and the figure is 0. That makes it a useful check on the method: if the baseline ever showed a nonzero value, the measurement itself would be at fault.

A script that fails needs care. `host.Call` returns the interpreter's error status, and `Run` currently discards it. An aborted run would still produce a byte count, but dividing it by 1000 calls that never happened would be wrong. I make `Run` return the status and set the counter only when both measuring runs return 0. I do not turn a failure into a benchmark error, because that would change how the existing timings are reported, which is a separate decision.

PushKnownObject does not go through a script loop, since it pushes and pops from C++. For that reason the measuring helper takes any callable instead of a `Bench`. The push and pop become one lambda used by both the timed loop and the measurement, so the two cannot drift apart. One step there is a single push, so its result needs no division. The object is already held by the global `ctx`, so I expect the push to find the existing userdata and the figure to be 0.

The script benchmarks all repeat the same three lines for timing and item count. With the measurement added, that would become a longer sequence copied into each of them, so I move it into one function taking the state and a `Bench`. RealEffectBench derives from `Bench`, so the same function serves the real effects by reference. The number of items stays `state.iterations() * kCallsPerRun`.

The figure has limits that are worth knowing. It covers the Lua heap only, so engine memory behind a new vector does not show. Lua also interns short strings, so a call that builds the same string each time would count it at most once while the collector is stopped; none of the scripts I add builds strings. For the fresh vectors, the module probably keeps a weak table of its objects, and growth of that table during the counted run would then be averaged in too.

The output gains one user counter, which appears in the console and in JSON as an extra field. The library's CSV reporter is stricter: it takes its counter columns from the first benchmark printed and refuses a counter that appears later. If this code is linked with benchmarks that lack the counter and someone uses CSV, that has to be checked; existing names and fields stay as they are.

There is no unit test to write for a benchmark, but the relations to look for are clear. LoopBaseline should report 0. EffectSetWithNewVector should report about the sum of NewVector and EffectSetWithVector, since it does the work of both. If it reports clearly more, the dispatcher or the argument reading is allocating, which is the kind of regression this counter should expose.

@@ -1,7 +1,8 @@
 // What one script call on a demo class costs per frame: a method through the binding's
 // dispatcher, an effect's virtual call with a vector argument, and handing an engine object
 // the script already holds back to it (the per-frame DemoContext push); and set on real effects,
-// whose keys are looked up by name on every call.
+// whose keys are looked up by name on every call. Beside its time each benchmark reports
+// LuaBytes, the bytes one call adds to the Lua heap and so leaves to the collector.
 #include "effects/Camera.h"
 #include "effects/RibbonEffect.h"
 #include "effects/Text.h"
@@ -18,6 +19,32 @@
 namespace
 {
 const int kCallsPerRun = 1000;
+
+// The counter reported beside the time.
+const char* const kLuaBytesCounter = "LuaBytes";
+
+// The size of the Lua heap in bytes; the interpreter gives it as kilobytes and a remainder.
+double LuaHeapBytes(lua_State* L)
+{
+    const int kilobytes = lua_gc(L, LUA_GCCOUNT, 0);
+    const int remainder = lua_gc(L, LUA_GCCOUNTB, 0);
+    return kilobytes * 1024.0 + remainder;
+}
+
+// The bytes one run of step adds to the Lua heap. The collector is stopped meanwhile, so nothing
+// is freed between the two readings. Step runs once before the first reading, to restore what
+// the collector may have shrunk or dropped earlier: that is no cost of each call.
+template <class Step>
+double LuaBytesOf(lua_State* L, const Step& step)
+{
+    lua_gc(L, LUA_GCSTOP, 0);
+    step();
+    const double before = LuaHeapBytes(L);
+    step();
+    const double after = LuaHeapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return after - before;
+}
 
 // An effect that reads a vector and a number the way effects read their keys.
 class ReadingEffect : public Effect
@@ -57,29 +84,43 @@
         host.RunString(loop, "bench");
     }
 
-    void Run()
+    // Returns 0, or the interpreter's error status.
+    int Run()
     {
         lua_getglobal(L, "run");
         lua_pushnumber(L, kCallsPerRun);
-        host.Call(1, 0);
+        return host.Call(1, 0);
     }
 };
+
+// Times the bench's loop, then measures outside the timing what its calls allocate. A script
+// that fails there made fewer calls than assumed, so it gets no LuaBytes.
+void Measure(benchmark::State& state, Bench& bench)
+{
+    for (auto _ : state)
+        bench.Run();
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+
+    bool succeeded = true;
+    const double bytes = LuaBytesOf(bench.L, [&bench, &succeeded] {
+        if (bench.Run() != 0)
+            succeeded = false;
+    });
+    if (succeeded)
+        state.counters[kLuaBytesCounter] = bytes / kCallsPerRun;
+}
 
 void LoopBaseline(benchmark::State& state)
 {
     Bench bench("function run(n) local x = 0 for i = 1, n do x = x + i end return x end");
-    for (auto _ : state)
-        bench.Run();
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    Measure(state, bench);
 }
 BENCHMARK(LoopBaseline);
 
 void ContextGetter(benchmark::State& state)
 {
     Bench bench("function run(n) for i = 1, n do ctx:getElapsedTime() end end");
-    for (auto _ : state)
-        bench.Run();
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    Measure(state, bench);
 }
 BENCHMARK(ContextGetter);
 
@@ -87,11 +128,26 @@
 {
     Bench bench("local v = LuaWrapper.Vector3Df(1, 2, 3)\n"
                 "function run(n) for i = 1, n do effect:set('position', v, 0.5) end end");
-    for (auto _ : state)
-        bench.Run();
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    Measure(state, bench);
 }
 BENCHMARK(EffectSetWithVector);
+
+// The same call with its vector made in place, and the making of the vector alone: the
+// difference between the two is the call's own share.
+void EffectSetWithNewVector(benchmark::State& state)
+{
+    Bench bench("function run(n) for i = 1, n do\n"
+                "effect:set('position', LuaWrapper.Vector3Df(1, 2, 3), 0.5) end end");
+    Measure(state, bench);
+}
+BENCHMARK(EffectSetWithNewVector);
+
+void NewVector(benchmark::State& state)
+{
+    Bench bench("function run(n) for i = 1, n do LuaWrapper.Vector3Df(1, 2, 3) end end");
+    Measure(state, bench);
+}
+BENCHMARK(NewVector);
 
 // set on the engine's own effects (none of these keys touches GL): a number key at the end of a
 // short list, a number key in the middle of a long one, a vector key, and a key no effect has.
@@ -115,9 +171,7 @@
 void RealEffectSet(benchmark::State& state, const char* loop)
 {
     RealEffectBench bench(loop);
-    for (auto _ : state)
-        bench.Run();
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    Measure(state, bench);
 }
 BENCHMARK_CAPTURE(RealEffectSet, CameraFov,
                   "function run(n) for i = 1, n do camera:set('fov', 45) end end");
@@ -132,11 +186,14 @@
 void PushKnownObject(benchmark::State& state)
 {
     Bench bench("function run() end");
-    for (auto _ : state)
-    {
+    const auto push = [&bench] {
         ScriptBinding<DemoContext>::Push(bench.L, &bench.context, false);
         lua_pop(bench.L, 1);
-    }
+    };
+    for (auto _ : state)
+        push();
+    // One step is one push here, so the bytes need no division.
+    state.counters[kLuaBytesCounter] = LuaBytesOf(bench.L, push);
 }
 BENCHMARK(PushKnownObject);
 } // namespace
